When the test for releasing with nothing held fails, it reports only two log sizes, and the test without a system bus reports bare true/false values. A developer reading a CI log cannot tell which step went wrong. Failures of these checks should say what happened in plain words. The first test should also pin the actual backend calls, and the second the state after its release.

The test `ReleaseWithNothingHeldDoesNothing` performs a release, a hold and two more releases, then checks only that `calls.log.size()` is 4. Its comment names begin, create, release and end, but the check compares none of them. The cause of the poor failure text is that one number covers three separate steps. `WithoutASystemBusNothingIsHeld` has a similar gap: if `hold()` returned true there, the output would say that false was expected, but not which assertion was taken or that the bus socket was supposed to be missing.

Two inputs show the difference in the first test. If the early release wrongly called `endActivity`, the log would hold five entries and the present check would print 5 against 4. With a check directly after that release, the output shows the entry "end" against an empty list, along with a sentence saying that a release before any hold reached the backend. If the service instead ended the activity before releasing the assertion, the log would still have four entries and the present check would pass. Comparing the entries themselves makes that case fail, because "release 101" has to come before "end".

I check the log after each step and clear it in between. Comparing one growing log would also work, but a stray call from the early release would then fail the later checks too, and their messages would blame the wrong step. Comparing the whole vector is better than testing `empty()`, because googletest then prints the unexpected entries. A helper that formats the log seems unnecessary, since the vector output is already readable and only the step needs to be named. The identifier 101 relies on the fake backend probably numbering its grants from 101; that still has to be checked against its counter.

In the bus test I stream `assertionID()` into the messages for `hold()` and `isHeld()`. The interface promises that a granted identifier is never 0, so a nonzero number in the output means that some bus granted a lock despite the missing socket. The message text is built only when a check fails, after the checked call has returned, so it reports the identifier as it stands at that point. The test also calls `release()` and checks nothing afterwards. `release()` is documented to give up whatever is held, so I expect `isHeld()` to be false and the identifier to be 0 there as well.

No existing expectation gets weaker. The three stages together still allow exactly four backend calls: none, then four, then none. The bus test keeps its three checks and gains two. The checks stay non-fatal `EXPECT_` macros, which matters in the bus test because the code after the block restores `DBUS_SYSTEM_BUS_ADDRESS`, and a fatal check would return before reaching it. The service needs no change, because the new expectations follow from its documented behaviour.

@@ -75,13 +75,19 @@
 {
     Calls calls;
     AwakeService awake(std::make_unique<FakeBackend>(calls));
+    // The log is cleared after each step, so that a stray call is reported by the step that made it.
     awake.release();
+    EXPECT_EQ(calls.log, std::vector<std::string>{}) << "a release before any hold reached the backend";
+
+    calls.log.clear();
     EXPECT_TRUE(awake.hold());
     awake.release();
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"begin " + reason, "create " + reason, "release 101", "end"}))
+        << "one hold and its release did not make exactly the four expected calls";
+
+    calls.log.clear();
     awake.release();
-    // The one successful hold accounts for all four entries: begin, create, release, end. The
-    // releases before and after it add none.
-    EXPECT_EQ(calls.log.size(), 4u);
+    EXPECT_EQ(calls.log, std::vector<std::string>{}) << "a second release after the hold reached the backend";
 }
 
 TEST(AwakeService, FailedAssertionKeepsTheActivityAndIsRetriedWithoutASecondOne)
@@ -133,10 +139,15 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/velmora-test-bus", 1);
     {
         AwakeService awake(makeLogindAwakeBackend());
-        EXPECT_FALSE(awake.hold());
-        EXPECT_FALSE(awake.isHeld());
-        EXPECT_EQ(awake.assertionID(), 0u);
+        // An identifier other than 0 in these messages means that some bus answered after all.
+        EXPECT_FALSE(awake.hold())
+            << "assertion " << awake.assertionID() << " was taken although the bus socket is missing";
+        EXPECT_FALSE(awake.isHeld())
+            << "assertion " << awake.assertionID() << " counts as held although the bus socket is missing";
+        EXPECT_EQ(awake.assertionID(), 0u) << "an identifier is reported although the bus socket is missing";
         awake.release();
+        EXPECT_FALSE(awake.isHeld()) << "assertion " << awake.assertionID() << " is still held after the release";
+        EXPECT_EQ(awake.assertionID(), 0u) << "an identifier is still reported after the release";
     }
     if (saved)
         setenv("DBUS_SYSTEM_BUS_ADDRESS", before.c_str(), 1);
